In a long exported workbook the header row scrolls out of sight, so a reader halfway down no longer knows which column is which. The result sheet also offers no ready way to narrow the rows, for example to dead links. Please keep the header in view while the rows scroll, and give the result sheet filter buttons on its header whenever it has rows. The sheet that compares with the previous check should keep its two heading rows in view as well, and show them in the same header style, because today they look like the links below. Cell texts and column widths stay as they are.

The exported workbook is meant to be worked with in a spreadsheet program, but its sheets are set up as plain tables. `BuildWorkbook` writes the header, then one row per node from 1 to `list.count()`, then sizes the columns, and nothing tells the spreadsheet program that the first row is a header. Once the reader scrolls past the first screen, the header is gone. To see one status only, the reader has to select the range and switch the filter on by hand.

The comparison sheet has the same problem and one more. `WriteChangeSheet` passes `nullptr` as the format of every string it writes. The time of the earlier check in row 0 and the two column headings in row 1 therefore look exactly like the URLs that start in row 2. Since the headings also scroll away, a long list of mended links can easily be mistaken for a list of new dead ones.

The library already has what is needed. `worksheet_freeze_panes` fixes the rows above a given row, and `worksheet_autofilter` puts filter buttons on the first row of a range. I put both into a `SheetBuilder` method, `pinHeader`, which `BuildWorkbook` calls after `sizeColumns`. `worksheet_autofilter` returns an `lxw_error`, so its result goes through `keep` like the builder's other fallible calls, and `builder.error()` then picks it up. `worksheet_freeze_panes` returns nothing, so there is nothing to keep from it.

The filter range needs its last row stated, and the node loop gives it directly: node `i` is written to sheet row `i`, with the header in row 0. With three nodes the present lines give a header and three rows without a pane or a filter. The new lines freeze one row and set a filter over zero-based rows 0 to 3, which the spreadsheet program shows as rows 1 to 4. An explicit range also matters because a row may have empty cells, and a range guessed by the spreadsheet program could stop too early. With an empty list the header is still frozen, but I leave the filter out, since buttons over no rows are useless.

I considered giving the comparison sheet a filter too, and decided against it. Its two columns are independent lists that merely share row numbers: the new dead link in row 2 has nothing to do with the mended link beside it. A filter hides whole rows, so filtering one list would silently drop entries from the other. A short comment in the code records this, because otherwise the difference between the sheets looks like an oversight. That sheet gets only the frozen headings and their style.

For the style I prefer one definition to a second copy of the bold and font-size calls. A small `HeaderFormat` function beside `FontFormat` creates the format, and both the `SheetBuilder` constructor and `WriteChangeSheet` use it. The heading rows also get `kHeaderRowHeight`, as the larger text probably does not fit a default row. The number of heading rows now decides three things, namely which rows are styled, where the pane splits and where the URLs start. I therefore name it `kHeadingRows` and use it in place of the bare 2. For a comparison with one new dead link, the link still lands in row 2 of the first column with no format, while the three cells above it carry the header format.

Callers need no change. The window's export command and the command-line printer both call `WriteSheetReport` with the store's change, and the signature stays the same. One thing still has to be checked by eye: the filter buttons take some room at the right of each header cell and may cover the end of a short heading in a narrow column. I leave the widths alone, because they are estimated from the texts and belong to a separate decision.

A test should read the sheet XML of a small workbook. It should expect a frozen pane split after one row and a filter range that ends at the last node's row, and no filter for an empty list. With a comparison present, the second sheet should have its pane split after two rows and no filter, its headings should be styled, and its first URL should still be in the third row as displayed.

@@ -51,6 +51,15 @@
     ColumnCount
 };
 
+// The look of a heading, the same on every sheet.
+lxw_format* HeaderFormat(lxw_workbook* book)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_bold(format);
+    format_set_font_size(format, kHeaderFontSize);
+    return format;
+}
+
 lxw_format* FontFormat(lxw_workbook* book, lxw_color_t colour)
 {
     lxw_format* format = workbook_add_format(book);
@@ -64,9 +73,7 @@
 public:
     SheetBuilder(lxw_workbook* book, lxw_worksheet* sheet) : sheet_(sheet)
     {
-        header_ = workbook_add_format(book);
-        format_set_bold(header_);
-        format_set_font_size(header_, kHeaderFontSize);
+        header_ = HeaderFormat(book);
         valid_ = FontFormat(book, kBlue);
         dead_ = FontFormat(book, kRed);
         timedOut_ = FontFormat(book, kMagenta);
@@ -112,6 +119,16 @@
         }
     }
 
+    // Keeps the header in sight while the `rows` rows below it scroll, and lets a reader filter and
+    // sort them by it. Without rows there is nothing to filter.
+    void pinHeader(int rows)
+    {
+        worksheet_freeze_panes(sheet_, 1, 0);
+        if (rows > 0) {
+            keep(worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(rows), ColumnCount - 1));
+        }
+    }
+
 private:
     void writeStatus(lxw_row_t row, int status)
     {
@@ -181,26 +198,33 @@
 };
 
 // A second sheet: when the check it is compared with ran, then the new dead links and the mended ones,
-// one column each.
+// one column each. The headings stay in sight while the links scroll.
 lxw_error WriteChangeSheet(lxw_workbook* book, const RunChange& change)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(book, u"与上次检测相比"_s.toUtf8().constData());
     if (!sheet) {
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     }
+    constexpr lxw_row_t kHeadingRows = 2; // the earlier check's time, then the heading of each column
+    lxw_format* heading = HeaderFormat(book);
     lxw_error error = LXW_NO_ERROR;
-    const auto put = [&](lxw_row_t row, lxw_col_t col, const QString& text) {
+    for (lxw_row_t row = 0; row < kHeadingRows && error == LXW_NO_ERROR; ++row) {
+        error = worksheet_set_row(sheet, row, kHeaderRowHeight, heading);
+    }
+    // No filter here: the columns are separate lists, and a filter on one would hide rows of the other.
+    worksheet_freeze_panes(sheet, kHeadingRows, 0);
+    const auto put = [&](lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format = nullptr) {
         if (error == LXW_NO_ERROR) {
-            error = worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+            error = worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
         }
     };
-    put(0, 0, u"上次检测时间："_s + change.previousShown());
-    put(1, 0, u"新增死链接："_s + QString::number(change.newDead.size()) + u'个');
-    put(1, 1, u"已修复链接："_s + QString::number(change.fixed.size()) + u'个');
+    put(0, 0, u"上次检测时间："_s + change.previousShown(), heading);
+    put(1, 0, u"新增死链接："_s + QString::number(change.newDead.size()) + u'个', heading);
+    put(1, 1, u"已修复链接："_s + QString::number(change.fixed.size()) + u'个', heading);
     for (int col = 0; col < 2; ++col) {
         const QStringList& urls = col == 0 ? change.newDead : change.fixed;
         for (qsizetype i = 0; i < urls.size(); ++i) {
-            put(static_cast<lxw_row_t>(i + 2), static_cast<lxw_col_t>(col), urls[i]);
+            put(static_cast<lxw_row_t>(i + kHeadingRows), static_cast<lxw_col_t>(col), urls[i]);
         }
         if (error == LXW_NO_ERROR) {
             error = worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), 60, nullptr);
@@ -228,6 +252,7 @@
         builder.writeNode(list, i);
     }
     builder.sizeColumns();
+    builder.pinHeader(list.count());
     lxw_error error = builder.error();
     if (error == LXW_NO_ERROR && !change.isEmpty()) {
         error = WriteChangeSheet(book, change);
